When a cannon test fails, its output rarely says why. A run that misses its shot count reports two numbers, and the calling test then goes on to read entries of `shots` that may not exist. The phase and aim cases print as raw bytes. Failures in the timing, respawn, all-bullets-in-flight and aim tests should show the launch times, the state and position of each bullet and the errors logged so far. The parameter cases should be readable, and those four tests should stop once a shot count is missed. What the tests accept must stay the same.

The timing checks depend on `RunUntilShots`, which runs frames until `shots` holds `count` entries and gives up after 1000 frames. When it gives up, `ASSERT_EQ(shots.size(), count)` prints the two sizes and nothing else. The sizes alone do not separate a cannon that never fired from one that fired late, or from one whose count did not start again. The times that would tell these apart are already in `shots`, but they never reach the output.

The second weakness follows from how a fatal assertion works in GoogleTest. It returns from the function that contains it, which here is the helper, and the calling test continues. The comment in the helper says so, yet the callers do nothing about it. The phase test then reads `shots[0]`, the respawn test reads `shots[1]`, and the test with all bullets in flight reads `shots[5]` and `shots[4]`. On a vector that is too short, each of these reads is undefined behaviour. The likely results are a crash or a second failure about a meaningless number, and either one distracts from the real cause.

The third weakness is the parameter output. `PhaseCase` and `AimCase` have no stream operator, so GoogleTest falls back to dumping their bytes. On a little-endian machine, the case with a phase of 1.5 and a first shot at 0.5 appears as an 8-byte object with bytes like 00-00 C0-3F 00-00 00-3F. Nobody reads a phase out of that, and `AimCase`, with a yaw and a vector, is worse.

I put the explanation in one fixture method, `Report`, which returns the current time, the launch times, each bullet with its state and position, and the error lines in the log. The checks stream it as their failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text and walks no bullets for it.

Printing the same report once from `TearDown` when the test has failed would be shorter, but it would describe the wrong moment. In the test with all bullets in flight, a wrong bullet count after the fourth shot would be explained by the state after the sixth. A `SCOPED_TRACE` holding the report has the opposite fault: its text is built when the trace is declared, before the frames that matter have run. Streaming at the check gives the state at the time of the failure.

I do use `SCOPED_TRACE` for the loop over gaps in the phase test, because there the missing fact is only which gap failed. The index is known when the iteration starts, so the trace is correct from the beginning. I also give the difference a name, `gap`, so that the failure shows a short expression next to its value.

To stop the callers, I wrap the `RunUntilShots` calls in those four tests in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper has recorded a fatal failure, so the later indexing is reached only when the helper saw exactly `count` entries. Making the helper return a bool would also work, but each caller would then need its own assertion around it and would report the same miss again in vaguer words. The comment in the helper has to change too, since it should now tell the next author how to call it.

For the two parameter structs I define `operator<<` as a friend inside each struct. The structs stay aggregates, so the brace initialisers such as `PhaseCase{1.5f, 0.5f}` still compile, and argument-dependent lookup lets GoogleTest find the operator. `AimCase` relies on the stream operator that `Vec3` already has. The phase case above then prints as "phase 1.5, first shot after 0.5 s". If the build registers tests by their printed parameter values, the registered names probably change with this, which is worth checking wherever a filter refers to them.

As an example, suppose the phase test gets only two launches, at 0.52 and 2.54. Today the helper says that `shots.size()` is 2 and `count` is 3, and the test goes on to check the first shot and the only gap, both of which pass. With the new lines, the same failure also gives the current time, "launch sounds (2): 0.52 2.54", the bullets and the logged errors, and the test ends there. If no launch happens at all, today's code evaluates `shots[0]` on an empty vector, whereas the new code never gets that far.

The respawn test shows the value of more context on a check that does run. If the cannon kept its old count, it might wake at 1.54 and fire at 2.56. `EXPECT_NEAR` reports a difference of 1.02 against an expected 0.5, but neither of the two times. The new message adds the wake time, and the report lists both launches, so the wrong starting point of the count is plain. The aim test has a similar gap: it compares the length of an offset with zero, so a failure gives a distance without a direction. Its message now names the expected and the actual position, which tells a bullet flying backwards from one that is merely slow.

A few empty cases matter in the report itself. With no launches, no bullets or no errors, a bare heading could look like truncated output, so each heading carries its count in brackets. A free bullet is listed with its position as well, which is harmless and may show where it last was. `Report` cannot be const because `Now` in the test base is not const, and the test bodies that call it are not const either.

No expected value or tolerance changes, so whatever passes now should still pass. What should be pinned down is already pinned by these tests, because the change concerns only what they say when they fail. The practical way to check the wording is to falsify one bound locally in the phase test and one in the aim test, and to read the output.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bullet_rig.h"
+#include "platform/core/log.h"
 #include "platform/core/quat.h"
 
 namespace Halbrook {
@@ -42,10 +46,30 @@
     // Runs frames until `count` shots in all (at most 20 s).
     void RunUntilShots(std::size_t count) {
         // `count` is the total since the test began, not a number of further shots. A failed
-        // assertion here leaves only this helper, and the calling test goes on.
+        // assertion here leaves only this helper: a test that reads `shots` afterwards calls it
+        // within ASSERT_NO_FATAL_FAILURE, so as not to go on to shots that never came.
         for (int frame = 0; frame < 1000 && shots.size() < count; ++frame)
             Frames(1);
-        ASSERT_EQ(shots.size(), count);
+        ASSERT_EQ(shots.size(), count) << Report();
+    }
+    // The state of the test as text, for the message of a failed check: the time, when each
+    // launch sounded, what each bullet is doing and the errors logged so far.
+    std::string Report() {
+        std::ostringstream out;
+        out << "now " << Now() << " s\nlaunch sounds (" << shots.size() << "):";
+        for (const float shot : shots)
+            out << ' ' << shot;
+        const auto bullets = Bullets();
+        out << "\nbullets (" << bullets.size() << "):";
+        for (const auto* b : bullets) {
+            out << "\n  " << (b->AvailableToSpawn() ? "free" : "in flight") << " at "
+                << b->GetGameObject().GetTransform().Position();
+        }
+        const std::vector<std::string> errors = Log::Errors();
+        out << "\nerrors (" << errors.size() << "):";
+        for (const std::string& error : errors)
+            out << "\n  " << error;
+        return out.str();
     }
     std::vector<BulletBehaviour*> Bullets() const {
         return scene().FindComponents<BulletBehaviour>();
@@ -77,6 +101,10 @@
 struct PhaseCase {
     float phaseStart;
     float firstShot;
+
+    friend std::ostream& operator<<(std::ostream& out, const PhaseCase& c) {
+        return out << "phase " << c.phaseStart << ", first shot after " << c.firstShot << " s";
+    }
 };
 
 class CannonPhaseTest : public CannonTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -86,13 +114,15 @@
 TEST_P(CannonPhaseTest, FiresFirstAfterThePeriodLessThePhaseThenEveryPeriodAndAFrame) {
     MakeCannon(2, GetParam().phaseStart);
     Activate();
-    RunUntilShots(3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(3));
     // The count starts at the phase and fires once it is past the period.
-    EXPECT_GE(shots[0], GetParam().firstShot - 1e-4f);
-    EXPECT_LE(shots[0], GetParam().firstShot + 2 * kFrame + 1e-4f);
+    EXPECT_GE(shots[0], GetParam().firstShot - 1e-4f) << Report();
+    EXPECT_LE(shots[0], GetParam().firstShot + 2 * kFrame + 1e-4f) << Report();
     for (std::size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 2.0f + kFrame - 1e-4f);
-        EXPECT_LE(shots[i] - shots[i - 1], 2.0f + 2 * kFrame + 1e-4f);
+        SCOPED_TRACE("the gap before shots[" + std::to_string(i) + "]");
+        const float gap = shots[i] - shots[i - 1];
+        EXPECT_GE(gap, 2.0f + kFrame - 1e-4f) << Report();
+        EXPECT_LE(gap, 2.0f + 2 * kFrame + 1e-4f) << Report();
     }
 }
 
@@ -108,13 +138,15 @@
 TEST_F(CannonTest, EverySpawnStartsTheCountAgainFromThePhase) {
     MakeCannon(2, 1.5f);
     Activate();
-    RunUntilShots(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(1));
     Frames(50);
     cannonObject->SetActive(false);
     cannonObject->SetActive(true);
     const float respawned = Now();
-    RunUntilShots(2);
-    EXPECT_NEAR(shots[1] - respawned, 0.5f, 3 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(2));
+    EXPECT_NEAR(shots[1] - respawned, 0.5f, 3 * kFrame)
+        << "woken again at " << respawned << " s\n"
+        << Report();
 }
 
 // Shots come about 1.02 s apart, so the sixth attempt falls a little after 6 s, while all four
@@ -122,22 +154,26 @@
 TEST_F(CannonTest, WithAllBulletsInFlightAShotSoundsLogsAndFiresNothing) {
     MakeCannon(1, 0);  // four bullets of 10 s
     Activate();
-    RunUntilShots(4);
-    EXPECT_EQ(InFlight(), 4);
-    EXPECT_EQ(ErrorCount("No bullet behaviour script on prefab"), 0);
-
-    RunUntilShots(5);
-    EXPECT_EQ(InFlight(), 4);
-    EXPECT_EQ(ErrorCount("No bullet behaviour script on prefab"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(4));
+    EXPECT_EQ(InFlight(), 4) << Report();
+    EXPECT_EQ(ErrorCount("No bullet behaviour script on prefab"), 0) << Report();
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(5));
+    EXPECT_EQ(InFlight(), 4) << Report();
+    EXPECT_EQ(ErrorCount("No bullet behaviour script on prefab"), 1) << Report();
     // The count starts again: the next attempt comes a period later.
-    RunUntilShots(6);
-    EXPECT_NEAR(shots[5] - shots[4], 1.0f + kFrame, kFrame + 1e-4f);
-    EXPECT_EQ(ErrorCount("No bullet behaviour script on prefab"), 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(6));
+    EXPECT_NEAR(shots[5] - shots[4], 1.0f + kFrame, kFrame + 1e-4f) << Report();
+    EXPECT_EQ(ErrorCount("No bullet behaviour script on prefab"), 2) << Report();
 }
 
 struct AimCase {
     float yaw;
     Vec3 flight;
+
+    friend std::ostream& operator<<(std::ostream& out, const AimCase& c) {
+        return out << "yaw " << c.yaw << ", flight along " << c.flight;
+    }
 };
 
 class CannonAimTest : public CannonTest, public ::testing::WithParamInterface<AimCase> {};
@@ -147,13 +183,15 @@
     // then carry the bullet 5 * 0.2 = 1 m.
     MakeCannon(2, 3, GetParam().yaw);
     Activate();
-    RunUntilShots(1);
-    ASSERT_EQ(InFlight(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShots(1));
+    ASSERT_EQ(InFlight(), 1) << Report();
     BulletBehaviour* fired = Bullets()[0];
     Frames(10);
     const Vec3 expected = Vec3{0, 1, 30} + GetParam().flight * (5 * 10 * kFrame);
-    EXPECT_NEAR((fired->GetGameObject().GetTransform().Position() - expected).Magnitude(), 0.0f,
-                1e-3f);
+    const Vec3 position = fired->GetGameObject().GetTransform().Position();
+    EXPECT_NEAR((position - expected).Magnitude(), 0.0f, 1e-3f)
+        << "expected the bullet at " << expected << ", found it at " << position << "\n"
+        << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CannonAimTest,
